When reading a session's terminal fails for a reason other than the shell ending, the benchmark robot ends the session as if the shell had exited. It also stays silent when an attachment gets no stop pipe. Report both on standard error with the system's reason, so that a spoiled benchmark run can be explained. An ordinary shell exit should stay quiet.

Pump leaves its loop in two ways that lose information. A poll that fails with anything but EINTR breaks, and so does a read that returns 0 or fails with anything but EINTR. Both paths then reach the same lines, which remove the session and end the stream with an OK status, so errno is gone and a broken terminal looks exactly like a shell that exited. The constructor is just as quiet: when pipe2 fails, it sets both ends of stop_ to -1 and goes on. Poll ignores a negative descriptor, so such a pump cannot be woken through stop_[0], and nothing tells the operator why.

I keep the failure in a local err and report it once after the loop, because both breaks already meet there. Changing the final status would tell the tool too, but it would alter what clients receive, and this need is only diagnostic. The session's UUID goes into the message, since several sessions may be open. The identifier is held as raw bytes, so I convert it with UUID::FromBytes; a session that was found probably always has a 16-byte identifier, because identifiers come from UUID::New.

EIO needs care. On Linux, reading the master side gives EIO once the last process has closed the other side, so it is the normal sign of a shell's end and must stay silent, as must a read of 0. Each report is built as one string before it goes to std::cerr, because several pumps and the constructor may write from different threads. I use std::generic_category for the text, because strerror is not guaranteed to be thread-safe.

If read returns -1 with ENXIO, the present code prints nothing and ends the stream; the new code does the same but first prints a line with the session's UUID and "No such device or address". If read returns -1 with EIO, both print nothing. If pipe2 fails with EMFILE, the new code prints "Too many open files", and the attachment is still requested. A test should pin down that typing exit in a shell leaves standard error empty.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/robot_pty.grpc.pb.h"
@@ -167,7 +168,12 @@
 
   Attachment(Service* service, grpc::ServerCompletionQueue* cq, Sessions* sessions)
       : service_(service), cq_(cq), sessions_(sessions) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+      const int err = errno;
+      stop_[0] = stop_[1] = -1;
+      std::cerr << "lean-pty-robot: no pipe to stop an attachment's reading thread: " +
+                       std::generic_category().message(err) + "\n";
+    }
     service_->RequestAttachSession(&ctx_, &stream_, cq_, cq_, &accepted_);
   }
   ~Attachment() {
@@ -228,23 +234,34 @@
 
   void Pump() {
     char buf[32768];
+    int err = 0;  // what broke the reading, other than the shell's end
     for (;;) {
       pollfd fds[2] = {{session_->master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        err = errno;
         break;
       }
       if (fds[1].revents != 0) return;
       ssize_t n = ::read(session_->master, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EIO is how a terminal tells that its shell has exited.
+        if (n < 0 && errno != EIO) err = errno;
+        break;
+      }
       std::unique_lock<std::mutex> lock(mu_);
       if (ending_) return;
       SendLocked(buf, static_cast<size_t>(n));
       // A full backlog waits for the write under way to drain it.
       while (pending_.size() >= kMaxFrame && !ending_) drained_.wait(lock);
     }
-    // The shell is gone: the robot ends the session and the stream.
+    if (err != 0) {
+      // One string, so that the reports of several threads do not mix.
+      std::cerr << "lean-pty-robot: session " + tallowin::UUID::FromBytes(session_id_)->String() +
+                       ": could not read the terminal: " + std::generic_category().message(err) + "\n";
+    }
+    // The shell or its terminal is gone: the robot ends the session and the stream.
     sessions_->Remove(session_id_);
     End(grpc::Status::OK);
   }
